The value prompts can replace a value that the user left alone. A stored number whose initial text has an exponent, such as 1.5e+21, opens in the number prompt as 1.521, and closing the prompt hands that back as the answer. 1e-7 opens as 1-7 with an error. Such a number should open as the same number, written out in plain decimals with the language's decimal mark, and still be selected. Escape should also cancel when the focus is on Done or Open, as it already does in the input, so that abandoned text is not taken.

The number editor puts `initial` into the field with `setText`, selects it, attaches the change callback and then calls `changed(initial)` by hand. That call sends the opening text through the same filter as typed text, because `changed` begins by running `numberFieldCharacters` over whatever it is given. The filter keeps digits, the period, the comma, the minus sign and spaces, which suits typing. It does not suit a text that the program wrote itself.

The program does write texts that the filter cannot carry. `numberEditText`, which produces the text a stored number is edited as, uses an exponential form below 10^-6 and from 10^21 upwards, with a signed exponent. The caller probably passes its output as `initial`. Both the letter e and the plus sign are outside the filter's set, so they disappear before the user has pressed a key.

Take 1.5e+21. Under the present lines `kept` becomes 1.521, which differs from the text, so the field is rewritten. 1.521 is a perfectly valid number, so there is no error to warn anyone. The prompt answers the held text on any close except Escape, so a click outside hands 1.521 to the caller as if the user had typed it. The stored number shrinks by some twenty-one orders of magnitude without a single edit.

Small numbers fail more loudly. 1e-7 turns into 1-7, because the minus sign survives and the e does not. That should not read as a number, so the user is greeted by an error about a text they never entered. The stored value is probably safe in this case, since an invalid text answers none, but the prompt is useless as a view of the value.

The cause is that an exponent has no representation in the characters the field accepts, while the number itself does have one. 1.5e+21 is 1500000000000000000000 and 1e-7 is 0.0000001. I therefore convert the text before it enters the field, in a file-local `plainNumberText`, and pass the converted text to both `setText` and `changed`. The filter then finds nothing to drop. The selection made by `selectAll` should survive too, since the branch that rewrites the field is no longer entered.

The other obvious route is to let e and plus through the filter. That weakens a rule that is right for typing: an e typed between the digits of 15 would give 1e5, a different and valid number. Letting them through only for an initial exponent would need the editor to remember where its text came from, and it would still have to decide what happens once the user edits half of the exponent. Converting once at the start needs no state, and typed or pasted text keeps going through exactly the same filter as now.

I also considered formatting the parsed double in fixed notation. For large values a fixed formatter can print the exact binary value instead of the short digits: 1e23 can come out as 99999999999999991611392. Moving the decimal point within the text keeps the digits the user knows and only adds zeros. The decimal value of the text is unchanged, so it should parse to the same double, and the caller treats an equal number as no change.

The conversion collects the mantissa's digits and notes how many stand before the point, then adds the exponent to that count to find the new position. For 1.5e+21 the digits are 15 with one whole digit, so the point belongs after 22 digits and 20 zeros are appended. For 1e-7 the position is -6, which gives 0, the point, six zeros and the 1. If the position falls inside the digits, the point is simply inserted there.

The decimal mark needs some care. In -2,5e-7 the comma is present and is reused, giving -0,00000025. In 1e-7 there is no mark to copy, so I ask `numberEditText` how it writes 0.5 in the `locale` carried by the texts and take a comma if one appears. A German user then sees 0,0000001, which matches how other decimals are written for that language. `parseNumberInput` reads either mark, so this choice affects only the display.

A text that has no exponent, or that `parseNumberInput` refuses, comes back untouched and meets the filter as it does today. Zero gets its own answer, because a zero mantissa can carry any exponent and would otherwise ask for an arbitrary run of zeros. For a finite number other than zero, the padding is bounded by the range of a double together with the length of the text. The longest results are a little over 300 characters, which a line edit accepts.

The second way to lose a value lies in the button row. The constructor gives `done_` its press action and adds it to the row, and `addButton` does the same kind of placement for Open, but neither gives the button an Escape action. The key handler watches only the object it wraps, so Escape on a focused button never reaches `parts.cancel`. The popover probably closes itself on that key, and since only `cancel` marks the result as cancelled, the current text is then taken as the answer.

The address prompt makes this easy to hit. A user edits the address, tabs to Open, tries the link, decides against it and presses Escape. The key that should abandon the text accepts it instead. I wrap each button with `EditorKeyHandler` and set only `onEscape`. A key without an action passes through the handler, so Enter and Space still activate the button. Placing the call in the constructor for Done and in `addButton` for added buttons covers the whole row, and a later editor that adds a button gets the behaviour without extra work.

Changing the closing callback to treat an empty route value as a cancel would be shorter, but it would be wrong. A click outside also closes the popover without a result, and that click is meant to take the text. The distinction has to be made at the key press, where the reason for closing is known.

A test should open the number editor with 1.5e+21 and 1e-7 and check the field text, the held result, the absence of an error and that the text is still selected. It should then repeat 1e-7 with a German locale, and check that a plain 2.5 opens unchanged and that a typed letter is still dropped. For the buttons, a test should send Escape to Done and to Open after an edit and expect none from the prompt. A click outside after the same edit must still answer the text.

@@ -3,7 +3,9 @@
  * editor and the closing callback: the editor writes to it at each change, and the callback reads
  * it once the popover closes. The editors build on a base with a header, a field and a row of
  * buttons. Where an editor checks its text, a refused text leaves the result empty, and Enter and
- * Done have no effect until the text passes.
+ * Done have no effect until the text passes. A prompt that is only opened and closed must not alter
+ * the value: a number is shown in a form the field can hold without loss, and Escape cancels from
+ * the buttons as it does from the input.
  */
 #include "collections/editors/ui/value_prompt.h"
 
@@ -13,6 +15,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collections/editors/ui/editor_header.h"
 #include "collections/editors/ui/editor_key_handler.h"
@@ -27,6 +36,94 @@
 #include "kits/tessary/ui/ty_text_field.h"
 
 namespace vellumo {
+
+namespace {
+
+// A number in exponential form, taken apart: 1.5e+21 has the digits 15, one of them in front of the
+// point, and the exponent 21.
+struct ExponentialNumber {
+  bool negative = false;
+  std::string digits;
+  char point = 0;  // the decimal mark as the text writes it; 0 where it has none
+  std::ptrdiff_t wholeDigits = 0;
+  int exponent = 0;
+};
+
+// `text` has to be one that parseNumberInput reads, with its e at `mark`. The spaces which that
+// function allows are skipped here too.
+std::optional<ExponentialNumber> splitExponential(const std::string& text, std::size_t mark) {
+  ExponentialNumber number;
+  for (const char c : std::string_view(text).substr(0, mark)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.' || c == ',') {
+      number.point = c;
+      number.wholeDigits = std::ptrdiff_t(number.digits.size());
+    } else if (c >= '0' && c <= '9') {
+      number.digits += c;
+    }
+  }
+  if (number.point == 0) number.wholeDigits = std::ptrdiff_t(number.digits.size());
+  std::string exponent = text.substr(mark + 1);
+  // from_chars reads a minus sign but no plus sign.
+  std::erase_if(exponent, [](char c) { return c == ' ' || c == '+'; });
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Writes a number that comes in exponential form without its exponent, since the number field takes
+// neither the e nor the plus sign: 1.5e+21 gives 1500000000000000000000 and 1e-7 gives 0.0000001.
+// Only the point moves and zeros are added, so the text stands for the same number with the same
+// digits. Any other text comes back as it is.
+QString plainNumberText(const QString& initial, const std::string& locale) {
+  const std::string text = initial.toStdString();
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return initial;
+  const auto value = parseNumberInput(text);
+  if (!value) return initial;
+  // Zero can carry any exponent, which would ask for as many zeros; any other finite number keeps
+  // the padding below within the range of a double.
+  if (*value == 0) return QStringLiteral("0");
+  const auto number = splitExponential(text, mark);
+  if (!number) return initial;
+
+  char point = number->point;
+  if (point == 0) {
+    // 1e-7 shows no decimal mark to copy, so the language's own is taken from a number that has one.
+    point = numberEditText(0.5, locale).find(',') != std::string::npos ? ',' : '.';
+  }
+  const std::string& digits = number->digits;
+  const auto count = std::ptrdiff_t(digits.size());
+  // How many digits stand in front of the point once the exponent is applied.
+  const std::ptrdiff_t whole = number->wholeDigits + number->exponent;
+  std::string plain = number->negative ? "-" : "";
+  if (whole <= 0) {
+    plain += '0';
+    plain += point;
+    plain.append(std::size_t(-whole), '0');
+    plain += digits;
+  } else if (whole < count) {
+    plain.append(digits, 0, std::size_t(whole));
+    plain += point;
+    plain.append(digits, std::size_t(whole));
+  } else {
+    plain += digits;
+    plain.append(std::size_t(whole - count), '0');
+  }
+  return QString::fromStdString(plain);
+}
+
+// The key handler around the input does not see keys pressed on a button. Without this, Escape there
+// would close the popover past parts.cancel, and the text would be taken instead of dropped. Enter
+// and Space have no action here and still press the button.
+void cancelOnEscape(kits::TyButton* button, const PromptParts& parts) {
+  EditorKeyActions keys;
+  keys.onEscape = parts.cancel;
+  EditorKeyHandler::wrap(button, std::move(keys));
+}
+
+}  // namespace
 
 void ValuePrompt::show(QWidget* context, std::optional<QRectF> anchor, const QString& title,
                        const ValueEditorTexts& texts, Builder builder,
@@ -83,6 +180,7 @@
   done_ = new kits::TyButton(parts.texts.done, kits::TyButtonKind::primary, buttons_);
   done_->setObjectName(QStringLiteral("value-editor-done"));
   done_->setOnPressed(parts.keep);
+  cancelOnEscape(done_, parts);
   row->addWidget(done_);
   // The popover gives the focus to its route; the field takes it from there.
   field_->input()->setFocus();
@@ -103,6 +201,7 @@
   button->setParent(buttons_);
   // Inserting at Done's index keeps Done last and leaves added buttons in the order of the calls.
   row->insertWidget(row->indexOf(done_), button);
+  cancelOnEscape(button, parts_);
 }
 
 // The shared result is read at the key press, not now, so Enter follows the latest check and does
@@ -151,21 +250,26 @@
   setParent(parent);
   field_->setPlaceholder(parts.texts.valuePlaceholder);
   field_->editor()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  field_->setText(initial);
+  // A very large or very small number comes with an exponent, which the filter in changed would cut
+  // into another number, so it is written out first.
+  const QString start = plainNumberText(initial, parts.texts.locale);
+  field_->setText(start);
   // Selected, so typing replaces the old value.
   field_->editor()->selectAll();
   field_->setOnChanged([this](const QString& text) { changed(text); });
   keepOnEnterWhenValid(field_->editor());
   // The callback was attached after setText, so this call sets the result, the error, Done and the
-  // subtitle for the initial text.
-  changed(initial);
+  // subtitle for the text the field starts with.
+  changed(start);
 }
 
 void NumberValueEditor::changed(const QString& text) {
   // Setting the filtered text below can report a change of its own; the flag stops that nested
   // call.
   if (filtering_) return;
-  // Letters and other characters never reach the field.
+  // Letters and other characters do not stay in the field. This is meant for what the user enters;
+  // a stored number with an exponent is written out in the constructor, because dropping the e and
+  // the plus sign of 1.5e+21 here would leave 1.521.
   const std::string kept = numberFieldCharacters(text.toStdString());
   if (kept != text.toStdString()) {
     filtering_ = true;
